Laying out a page's text is needlessly expensive. `AppendText` handles every content character by itself: each one is checked against the pending line feeds, the pending space and the waiting ranges, and is then appended to the text alone. Long paragraphs and large preformatted blocks pay for this most, although little can change in the middle of a text node. Ordinary prose and preserved text should be copied in stretches as long as the white space rules allow. The resulting text, the range positions and the line start state must stay exactly as they are.

`AppendText` walks its `QStringView` one `QChar` at a time. With `preserveWhiteSpace` set, or for a character that `IsCollapsible` rejects, it calls `AppendContent`. That function tests `m_nPendingBreaks`, `m_bPendingSpace` and `m_waitingStarts`, calls `Flush` if any of them has something to settle, appends a single character to `m_strText` and clears `m_bAtLineStart`. In preserved text the flag is then assigned once more for every character.

The result is right, but most of the work is repeated for nothing. After the first content character of a text node, nothing is pending any more. In preserved text nothing can become pending again before the call returns, and in collapsing text only white space can make it so. The three tests therefore give the same answer for nearly every letter of a paragraph, and each letter still pays for its own `QString::append` with its own capacity check.

The builder receives the text of whole pages through `CHtmlSpanReader`, which passes each text node together with its parent's `preserveWhiteSpace` setting. Elements open and close between those calls, never inside one. That is the property I want to rely on: within one `AppendText` call no range starts or ends, so one `Flush` before a stretch of content settles everything that stretch needs.

Preserved text is the easy half. All of it is content, so I call `Flush` once, append the whole view, and set `m_bAtLineStart` from the last character. The present loop overwrites the flag at every character, so only the last assignment survives anyway. For "x\ny\n" the present lines make four appends and finish with `m_bAtLineStart` true. The new lines make one append of four characters and finish with the same value.

An empty view needs care here. The present loop does not run at all for it, so a pending space or pending line feeds stay pending. An unconditional `Flush` would write them although no content has arrived, and `text.back()` on an empty view is not allowed. I therefore return early when the text is empty, and the comment says why, because the check would otherwise look like a mere shortcut.

For collapsing text the obvious version copies one word at a time and turns each gap into a pending space. That already helps, but prose consists mostly of short words separated by single spaces, so every gap would still go through `SetPendingSpace` and `Flush`. A plain space between two content characters comes out of collapsing as exactly that space. The stretch can therefore run straight across it, and a normal sentence is copied in one piece.

The conditions for crossing a space have to be strict. The character must be an actual space, because a tab or line feed has to be turned into one. The character after it must exist and must not be collapsible, because a space at the end of the view may yet turn out to be trailing, and a double space has to shrink. When any of these conditions fails, the stretch ends before the white space and the main loop deals with it.

Take "a  b c", with two spaces after the "a", at the start of a line with nothing pending. The present lines append "a", set a pending space, ignore the second space, and write the space and "b" when "b" arrives. They then do the same for the last space and "c". That makes five appends and gives "a b c". The new lines append "a", set one pending space and skip both blanks, and then let `Flush` write the space before "b c" is appended as one piece. That makes three appends and gives the same "a b c".

Ranges come out the same as well. Suppose "a " has been added, a range is opened, and "b c" follows. The space was pending before the range was waiting, and the comment in `SetPendingSpace` says that a range opened later begins after the space, so its start is 2. The present code fixes that start in the `Flush` before "b"; the new code fixes it in the `Flush` before the run "b c". At both moments `m_strText` holds just "a", so the start is the same.

The test that decides whether white space may become a pending space currently sits in the last branch of `AppendText`. I move it into `SetPendingSpace`, so that the loop can report any white space it meets, and the function itself ignores white space at the start of a line or after a space that is already pending. The second part of the guard matters: running the function again would overwrite `m_nStartsBeforeSpace` with a larger count, and ranges opened after the space would then wrongly include it.

The test for pending work moves in a similar way, from `AppendContent` to the top of `Flush`. `AppendText` now calls `Flush` directly, and without an early return every run would go through the whole settling sequence even with nothing to settle. In one place the test also serves `AppendContent`, which can then call `Flush` unconditionally. `m_nPendingBreaks` is compared with 0, which fits the existing `> 0` test just below it as long as the count never goes negative, as it probably never does.

I considered adding a variant of `AppendContent` that takes a view, but that would need a new declaration in the class, and there are only two places that append a run, both in `AppendText`. `AppendContent` stays as it is for single characters, which is what `AppendBreak` needs. `AppendBreak` also relies on setting `m_bAtLineStart` after that call, so the remark about the order moves there from the old loop. The scanning itself needs no builder state, so it fits into two free functions beside `IsCollapsible`.

One existing result deserves a mention because it is tempting to alter it on the way. If a collapsed space is pending and preserved text starts with a line feed, the space is written before the line feed, so "a " followed by a preserved "\nb" gives "a \nb". The single `Flush` before the preserved text does the same. This work is about cost, so I leave that output alone.

Tests should compare results, since nothing else may differ. I would pin "a  b c", "a\tb" and text with leading and trailing white space, and the same sentence passed once as a whole and once split at each position, including directly before and after a space. An empty text node between "a " and "b" must still give "a b". Preserved text with and without a final line feed, followed by collapsing text that starts with a space, pins `m_bAtLineStart`. One range opened before a pending space and another opened after it pin the starts.

@@ -2,7 +2,8 @@
  * Collapses white space as text arrives and holds back separators: a collapsed space or required
  * line feeds stay pending until content follows, so neither trails at the end. Ranges are offsets
  * into the one text, and a range's start also waits for that content. Flush settles breaks, space
- * and waiting starts in one go.
+ * and waiting starts in one go. Ranges and blocks begin and end only between calls, never inside a
+ * text node, so one Flush before a run of its characters is enough and the run is copied whole.
  */
 #include "transport/CInnerTextBuilder.h"
 
@@ -14,6 +15,34 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// The position of the first character from start on that is not collapsible, or the text's size.
+qsizetype SkipCollapsible(QStringView text, qsizetype start)
+{
+    qsizetype position = start;
+    while (position < text.size() && IsCollapsible(text[position]))
+        ++position;
+    return position;
+}
+
+// The end of the run from start on that collapsing leaves as it is: words with one plain space
+// between them. A space at the end of the text is not part of the run, since it may turn out to
+// be trailing; neither is a space with more white space after it.
+qsizetype FindRunEnd(QStringView text, qsizetype start)
+{
+    qsizetype position = start;
+    while (position < text.size()) {
+        if (IsCollapsible(text[position])) {
+            const qsizetype next = position + 1;
+            const bool singleSpace = text[position] == QLatin1Char(' ') && next < text.size() &&
+                                     !IsCollapsible(text[next]);
+            if (!singleSpace)
+                break;
+        }
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -37,16 +66,30 @@
 
 void CInnerTextBuilder::AppendText(QStringView text, bool preserveWhiteSpace)
 {
-    for (const QChar c : text) {
-        if (preserveWhiteSpace) {
-            AppendContent(c);
-            // Must follow AppendContent, which clears the flag.
-            m_bAtLineStart = c == QLatin1Char('\n');
-        } else if (!IsCollapsible(c)) {
-            AppendContent(c);
-        } else if (!m_bAtLineStart && !m_bPendingSpace) {
+    // An empty text node is no content, so whatever is pending has to stay pending.
+    if (text.isEmpty())
+        return;
+
+    if (preserveWhiteSpace) {
+        Flush();
+        m_strText.append(text.data(), text.size());
+        // Line feeds further inside do not matter: the characters after them are content.
+        m_bAtLineStart = text.back() == QLatin1Char('\n');
+        return;
+    }
+
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (IsCollapsible(text[position])) {
             SetPendingSpace();
+            position = SkipCollapsible(text, position);
+            continue;
         }
+        const qsizetype end = FindRunEnd(text, position);
+        Flush();
+        m_strText.append(text.data() + position, end - position);
+        m_bAtLineStart = false;
+        position = end;
     }
 }
 
@@ -54,6 +97,7 @@
 {
     DropPendingSpace();
     AppendContent(character);
+    // Must follow AppendContent, which clears the flag.
     m_bAtLineStart = true;
 }
 
@@ -94,6 +138,10 @@
 
 void CInnerTextBuilder::SetPendingSpace()
 {
+    // White space vanishes at the start of a line and merges with a space that is already pending.
+    // The latter must keep its count of waiting starts, so nothing is set again.
+    if (m_bAtLineStart || m_bPendingSpace)
+        return;
     m_bPendingSpace = true;
     // Ranges already waiting here will include the space, later ones begin after it: with "a"
     // written, the start becomes 1 or 2.
@@ -109,6 +157,10 @@
 
 void CInnerTextBuilder::Flush()
 {
+    // The usual case between two runs of plain text: nothing has to be settled.
+    if (m_nPendingBreaks == 0 && !m_bPendingSpace && m_waitingStarts.empty())
+        return;
+
     if (m_nPendingBreaks > 0) {
         // Line feeds before the first text of the page lead nowhere.
         if (!m_strText.isEmpty())
@@ -132,8 +184,7 @@
 
 void CInnerTextBuilder::AppendContent(QChar character)
 {
-    if (m_nPendingBreaks > 0 || m_bPendingSpace || !m_waitingStarts.empty())
-        Flush();
+    Flush();
     m_strText.append(character);
     m_bAtLineStart = false;
 }
